In `--mcp` mode, `main` sets up the signal descriptor, reads `KH_DB` and then starts the agent bridge through two separate calls that differ only in the database and the predecessor file. A later change to how the bridge is started has to be made twice. Start the bridge from a single call, outside `main`'s own sequence of steps, with unchanged behaviour for users.

The `--mcp` block in `main` does three things: it makes a `signalfd` from the blocked signals, it decides which database the bridge opens, and it runs the bridge. The decision is written as an `if`/`else` around two complete calls of `kh_server::agent::bruecke`. Both calls pass the same `ende`; only the path and the predecessor differ. If the way the bridge is started changes, both calls must follow, and forgetting one would only show up with or without `KH_DB`. The block also puts descriptor and path details in the middle of `main`, which otherwise reads there as a list of steps.

I move the work into a helper, `bruecke_betreiben`, in the anonymous namespace, and separate choosing from calling. With `KH_DB` set, `datenbank` takes its value and `vorgaenger` stays empty. Without it, both come from `standard_pfad()` and `vorgaenger_pfad()`. One call follows. The rule that a predecessor file belongs to the default path alone is then visible in the assignments. `main` keeps the mode check and `return 0`, so the exit code is still decided there.

Two conditional expressions inside one call would also remove the second call, but they would test `db` twice and need an explicit optional type for the predecessor. Another candidate is `start_aus_umgebung()`, whose record also carries a database path and a predecessor. It reads `KH_PORT`, `KH_SEITE` and the sync location as well, none of which the bridge needs, and I would have to check that it treats an empty `KH_DB` in the same way. I leave it alone.

Some examples show that the arguments stay the same. With `KH_DB=/tmp/a.db`, the present code passes the path `/tmp/a.db` and `std::nullopt`; the new code passes that path and an empty `vorgaenger`. With `KH_DB` unset, both versions pass the results of `standard_pfad()` and `vorgaenger_pfad()`. With `KH_DB` set to an empty string, `std::getenv` returns a non-null pointer, so both versions pass an empty path and no predecessor. I keep the test on the pointer and do not add one for emptiness, because that would change which database is opened. The fallback for a failed `signalfd` also stays: `ende` is negative, the signals are unblocked, and the negative descriptor still goes to the bridge, which accepts -1 as none. The only difference in order is that `KH_DB` is now read after the descriptor is made, and neither `signalfd` nor `pthread_sigmask` touches the environment.

Nothing else has to change, since the helper is local and uses only functions that the block already calls. A test should run the program with `--mcp` once with `KH_DB` pointing to a temporary file and once with `KH_DB` unset and `HOME` set to a temporary folder. It should check that the expected database is opened each time and that the exit code is 0 when the input ends. A further case should send SIGTERM while the input is still open and expect the same exit code.

@@ -92,6 +92,24 @@
   ohne_fenster_beenden();
 }
 
+// The agent bridge ("--mcp"): runs until its input ends or one of `signale` comes. It opens the
+// database named by KH_DB, else the default one; only the default path takes over the earlier
+// product's file.
+void bruecke_betreiben(const sigset_t& signale) {
+  const int ende = ::signalfd(-1, &signale, SFD_CLOEXEC);
+  // Without a signalfd a signal ends the process as it would by default.
+  if (ende < 0) pthread_sigmask(SIG_UNBLOCK, &signale, nullptr);
+  std::filesystem::path datenbank;
+  std::optional<std::filesystem::path> vorgaenger;
+  if (const char* db = std::getenv("KH_DB")) {
+    datenbank = db;
+  } else {
+    datenbank = kh_server::db::standard_pfad();
+    vorgaenger = kh_server::db::vorgaenger_pfad();
+  }
+  kh_server::agent::bruecke(datenbank, vorgaenger, ende);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,14 +132,7 @@
   ::mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
   std::vector<std::string_view> argumente(argv, argv + argc);
   if (kh_app::mcp_modus(argumente)) {
-    const char* db = std::getenv("KH_DB");
-    const int ende = ::signalfd(-1, &signale, SFD_CLOEXEC);
-    // Without a signalfd a signal ends the process as it would by default.
-    if (ende < 0) pthread_sigmask(SIG_UNBLOCK, &signale, nullptr);
-    if (db)
-      kh_server::agent::bruecke(std::filesystem::path(db), std::nullopt, ende);
-    else
-      kh_server::agent::bruecke(kh_server::db::standard_pfad(), kh_server::db::vorgaenger_pfad(), ende);
+    bruecke_betreiben(signale);
     return 0;
   }
   const kh_app::FensterModul* fenster =
